Reading an archive entry into memory with ZipFile::read() does more work than it needs to. A stored entry already lies in the archive exactly as the caller wants it, yet it is copied through the decoding path in small runs. An entry over 64 MiB outgrows the first reservation and is then moved as the array grows, without regard to the size the directory declares. Please have intact stored entries read straight into the returned array, and larger decoded entries grow towards their declared size. Returned bytes, checks and failures must stay as they are.

ZipFile::read(int) treats each file entry alike. It locates the data, gets a SequentialReader from dataOf, creates a MemorySink with the declared size, and lets decode push bytes through a CheckingSink into that sink. For deflated data this is the natural shape. For stored data it is a detour, because the bytes in the archive are already the bytes the caller receives.

The detour has a measurable shape. SequentialReader holds a 64 KiB buffer, so a stored entry is first read into that buffer, then handed on, then appended to the QByteArray. Take a stored entry of 3 MiB: under the present lines it passes through the buffer in 48 fills, and each byte is copied a second time into bytes. The collection code calls read() to get one entry's content, and pictures in archives are probably often stored, so this is the common case and not a curiosity.

The second weakness is in MemorySink itself. Its constructor reserves the smaller of the declared size and 64 MiB, which is a sensible limit on what a directory may claim before any data has arrived. After that, however, the declared size is forgotten. write() only appends, so growth past 64 MiB follows QByteArray's own rule, which is probably geometric. The array may therefore be moved more often than necessary and end up with capacity that the entry never uses.

For stored entries I want to allocate the result at its final size and let ArchiveReader::readExact fill it directly. The class already reaches that reader through archive_->reader(), and readExact takes an offset, a buffer and a length, which is all that is needed. The CRC-32 and the length still have to be verified, and I do not want a second implementation of that check. CheckingSink requires a sink to forward to, so I give it one that ignores what it receives, since the bytes are already in place.

The read and the check go in runs of 1 MiB instead of one call for the whole entry. The data is then checked shortly after it is read, while it is probably still in the processor cache, and no single read request becomes enormous. For the 3 MiB entry this means three calls to readExact, each writing directly into the returned array, with no intermediate copy.

Allocating the whole size at once is only reasonable when the archive can really supply it. The direct path therefore has conditions: the method is 0, the compressed size equals the declared size, and the range from the data offset lies within reader().size(). It also requires that the size fits qsizetype, because on a 32-bit build a cast of a larger value would produce an array that is too short for the reads that follow.

An entry that misses one of these conditions is not rejected there. It takes the present streaming path, which already knows how to report what is wrong. Suppose a stored entry declares 100 bytes but has a compressed size of 90. Today the 90 bytes reach the CheckingSink, and verify() throws the damaged-archive failure because the length differs. With the new condition, 90 is not equal to 100, so the same streaming code runs and the same failure comes out. That is better than throwing something of my own, because the failure texts are what the user reads.

The refusals need care. At the moment dataOf throws for encrypted entries and for unsupported methods before it builds the reader. An encrypted entry can also have method 0, and a direct path placed ahead of dataOf would skip that refusal. I therefore make the refusal a separate step, refuseUndecodable, which read() calls before it chooses a path and extract() calls before it opens the output file. dataOf is then left with constructing the SequentialReader.

The order of failures stays the same. Both functions still compute the data offset first, so a bad local header is reported before encryption, and encryption is still tested before the method. In extract() the refusal still comes before OutputFile is constructed, so a refused entry still does not replace an existing file. The comment that explains this moves along with the check.

For decoded entries, MemorySink should remember the declared size and use it at every step. I keep the first reservation of at most 64 MiB. When the next run does not fit, the sink reserves four times what has actually arrived, or what the run needs if that is more, but never more than the declared size. The allowance therefore grows with real data, and for an intact entry the final reservation matches the declared size.

Consider a deflated entry of 200 MiB whose decoder delivers short runs. The sink starts with 64 MiB. When that is nearly full, four times the arrived amount is close to 256 MiB, and the cap brings the request down to 200 MiB. That is one enlargement, and the array has no surplus at the end. An entry of 10 MiB reserves 10 MiB at the start, exactly as it does now, and never grows.

I considered simply reserving the full declared size from the start, which would be a much smaller change. It would give up the existing rule that the directory's claim is not taken on trust beyond a first step, and a damaged entry could then request an absurd amount. I also considered giving extract() a direct path for stored data. There the bytes have to pass through a buffer on their way to the output file anyway, so the extra copy that justifies the work in read() does not exist.

An empty stored entry deserves a look. Its size and compressed size are both 0, so it qualifies for the direct path as long as its offset is within the archive. The loop does not run, verify() compares a length of 0 and the CRC-32 of no data, and an empty array is returned. A folder entry returns before any of this, as it does today, and read() by name delegates to read() by index, so it gains the same behaviour.

Tests should pin down that the results are equal and not how they are obtained. Useful cases are stored entries of 0 bytes, exactly 1 MiB and 1 MiB plus one byte, since these exercise the run boundary. A stored entry with one altered data byte must still raise the damaged-archive failure, and so must one whose two sizes differ. An encrypted stored entry must still be refused as encrypted. For the growing sink, a highly compressible deflated entry somewhat over 64 MiB should come back byte for byte.

@@ -7,29 +7,102 @@
 #include "ZipTexts.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// The compression method of data that lies in the archive as it is.
+constexpr std::uint16_t storedMethod = 0;
+// How much of a stored entry is read and checked at a time.
+constexpr std::uint64_t storedRun = 1 << 20;
+// The most memory reserved for decoded data before any of it has arrived.
+constexpr std::uint64_t firstReservation = 64 << 20;
+// When that is used up, room is made for this many times what has arrived.
+constexpr std::uint64_t growthFactor = 4;
+// The longest array that QByteArray's size type can express.
+constexpr std::uint64_t longestArray = std::numeric_limits<qsizetype>::max();
+
 QString joinPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// Collects decoded data in an array that grows towards the declared size.
 class MemorySink : public zip::ByteSink {
 public:
-    explicit MemorySink(std::uint64_t expected)
+    explicit MemorySink(std::uint64_t declaredSize) : declaredSize_(declaredSize)
     {
         // What a damaged directory claims is not taken on trust beyond a first step.
-        bytes.reserve(static_cast<qsizetype>(std::min<std::uint64_t>(expected, 64 << 20)));
+        reserve(firstReservation);
     }
     void write(std::span<const std::uint8_t> run) override
     {
-        bytes.append(reinterpret_cast<const char *>(run.data()),
-                     static_cast<qsizetype>(run.size()));
-    }
-    QByteArray bytes;
+        const auto arrived = static_cast<std::uint64_t>(bytes_.size());
+        const std::uint64_t needed = arrived + run.size();
+        if (needed > reserved_)
+            reserve(std::max(needed, arrived * growthFactor));
+        bytes_.append(reinterpret_cast<const char *>(run.data()),
+                      static_cast<qsizetype>(run.size()));
+    }
+    QByteArray take() { return std::move(bytes_); }
+
+private:
+    // Never more than the entry declares, so that the last step fits it exactly.
+    void reserve(std::uint64_t wanted)
+    {
+        reserved_ = std::min({wanted, declaredSize_, longestArray});
+        bytes_.reserve(static_cast<qsizetype>(reserved_));
+    }
+
+    std::uint64_t declaredSize_;
+    std::uint64_t reserved_ = 0;
+    QByteArray bytes_;
 };
+
+// Stands behind a CheckingSink when the checked data is already in its place.
+class DiscardingSink : public zip::ByteSink {
+public:
+    void write(std::span<const std::uint8_t>) override {}
+};
+
+// Called before anything is written, so that a refused entry does not even replace a file.
+void refuseUndecodable(const zip::ZipEntry &e)
+{
+    if (e.isEncrypted())
+        throw zip::encryptedEntry();
+    if (!zip::isSupportedMethod(e.method))
+        throw zip::unsupportedMethod(e.method);
+}
+
+// Whether the entry's data lies in the archive just as read() returns it. A stored
+// entry with contradictory sizes does not count; decoding it reports the damage.
+bool isStoredWhole(const zip::ArchiveReader &archive, const zip::ZipEntry &e,
+                   std::uint64_t offset)
+{
+    return e.method == storedMethod && e.compressedSize == e.size && e.size <= longestArray
+        && offset <= archive.size() && e.size <= archive.size() - offset;
+}
+
+// Reads an entry for which isStoredWhole() holds straight into the array returned.
+QByteArray readStored(const zip::ArchiveReader &archive, const zip::ZipEntry &e,
+                      std::uint64_t offset)
+{
+    QByteArray bytes(static_cast<qsizetype>(e.size), Qt::Uninitialized);
+    auto *const begin = reinterpret_cast<std::uint8_t *>(bytes.data());
+    DiscardingSink nowhere;
+    zip::CheckingSink checked(nowhere, e.size);
+    for (std::uint64_t done = 0; done < e.size;) {
+        const auto length = static_cast<std::size_t>(std::min(e.size - done, storedRun));
+        archive.readExact(offset + done, begin + done, length);
+        checked.write(std::span<const std::uint8_t>(begin + done, length));
+        done += length;
+    }
+    checked.verify(e.crc);
+    return bytes;
+}
 
 } // namespace
 
@@ -107,6 +180,7 @@
         zip::openFolderBelow(destination, folders, target);
         return {};
     }
+    refuseUndecodable(e);
     zip::SequentialReader data = dataOf(e, offset);
     zip::OutputFile file(zip::openFolderBelow(destination, folders, target), leaf, target);
     decode(e, data, file);
@@ -129,10 +203,13 @@
     const std::uint64_t offset = dataOffset(e);
     if (e.isFolder())
         return {};
+    refuseUndecodable(e);
+    if (isStoredWhole(archive_->reader(), e, offset))
+        return readStored(archive_->reader(), e, offset);
     zip::SequentialReader data = dataOf(e, offset);
     MemorySink memory(e.size);
     decode(e, data, memory);
-    return std::move(memory.bytes);
+    return memory.take();
 }
 
 std::uint64_t ZipFile::dataOffset(const zip::ZipEntry &e) const
@@ -140,13 +217,9 @@
     return zip::locateEntryData(archive_->reader(), e);
 }
 
-// Checked before anything is written, so that a refused entry does not even replace a file.
+// For an entry that refuseUndecodable() has let pass.
 zip::SequentialReader ZipFile::dataOf(const zip::ZipEntry &e, std::uint64_t dataOffset) const
 {
-    if (e.isEncrypted())
-        throw zip::encryptedEntry();
-    if (!zip::isSupportedMethod(e.method))
-        throw zip::unsupportedMethod(e.method);
     return zip::SequentialReader(archive_->reader(), dataOffset, e.compressedSize);
 }
 
